The document editor window tests only follow a receipt along its straight path: a line is started and recorded, the receipt is saved, the register box stays ticked. The turns a cashier often takes at the till are missing. Please cover giving up a line that is being typed, saving a receipt again after adding a line to it, and unticking the register box before saving. Check too that a reopened receipt shows its reference. These are the turns where a stray line, a second document or an unwanted fiscal print would do harm. The existing checks must all stay.

The window tests prove that the main path works, but each of them goes forward only. A line that is started gets recorded, a receipt gets saved, and the box for the register is found ticked and left ticked. The screen's interface promises more than that, and the window is what turns those promises into keys and clicks, so this is the right level to test them.

The first gap is the line that is given up. The screen documents addCaption() as either "&Aggiungi" or "&Annulla", so Alt+A should start a line and Alt+A should also abandon it. If the second press recorded the line, or left the screen in Mode::Adding, the cashier would either charge for a dish nobody ordered or be unable to save, because canSave() requires Mode::Idle.

The second gap is the second save. After F12 a receipt that did not go to the register is not locked, so canAdd() should hold again and the cashier can add a forgotten dish. The next F12 has to go over the same document. A mistake there would produce a second number for one bill, or leave the old rows beside the new ones, and neither is visible in the total that the window shows.

The third gap is the register box. The fiscal test checks that the box is visible and ticked and then saves, which says nothing about whether the tick is obeyed. A window that ignored the box would still pass. Since a fiscal receipt cannot be taken back, an unticked box deserves a test of its own.

Before I write the new tests, the setup needs some order. Showing the window, activating it and waiting for it is the same sequence in both typing tests, and two of the new tests need it too. I put it in showActive, which returns the result of qWaitForWindowActive, so the ASSERT_TRUE stays in the test body, where it stops the test itself.

Finding a widget by its accessible name is also written twice, once with std::find_if over the combo boxes and once with a loop over the check boxes. The third search would be for the same check box again. A small template, named, replaces both and returns null when nothing matches, so each test keeps its own ASSERT_NE. The old loop kept the last match and named returns the first, which makes no difference as long as one box carries that name, and two boxes with the same name would be a fault in the window anyway.

The new helper typeLine starts a line with Alt+A, types the start of a code, presses Return and types the quantity. It deliberately stops there, because one test abandons the line and the other records it. It contains an ASSERT_EQ on the focused field, and a fatal failure in a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the first test's own typing alone, since it checks the description and the price between the code and the quantity.

I consider a fixture class that holds the data, the screen and the window together, and decide against it. The tests differ in the data class, in how the screen is opened and in whether the window must be active, so such a class would need a parameter for each of these. Free functions keep each test readable from top to bottom. The new tests open their screen through editor() of the shared test data, which already reports the dialog texts when opening fails.

The amounts follow from the test data. A bill has two covers at 2,00, so a bill with the single line CARB at 19,00 is due 23,00, by the same arithmetic that gives 47,00 for 19,00 plus 24,00 plus the covers. The dish TAGL costs 18,00. With two of them typed and then given up, the amount stays 23,00 and the grid stays at one row. With two of them recorded, the amount is 23,00 plus 36,00, which is 59,00.

In the abandoned case I also check the state in between. While the line is open, mode() is Adding and canSave() is false. After the second Alt+A, mode() is Idle, and F12 then gives the bill its reference. That last step matters, because a screen that looked idle but still refused to save would otherwise pass.

For the second save I count rows instead of trusting the caption alone. tabfat01 must hold one receipt of type R1 after both saves. For tabfat02 I do not fix an absolute number, because I have not confirmed whether the covers are stored as a row of their own. I take the count after the first save and expect one more after the second. This catches rows that are duplicated as well as a line that is lost. The viewer must have been shown the document twice, once for each save.

For the unticked box the test gives the box the focus before it clicks it. The window probably treats the focused field as left when a command runs, and leaving the type field might offer the register again, which is not what this test is about. After "Salva Doc" no question has been asked, the driver's journal holds no printed receipt, fiscalReceipt() is empty, the viewer has been shown the document once and the window is still open. The bill also carries its reference, which proves that the save itself took place.

The reopened receipt needs only one more check. The F12 test already opens 2026R100000001 with mode LOAD, so right after activation it can also require that the caption "Riferimento documento:" shows that reference. Without this check, a window that opened the right document under an empty caption would go unnoticed until the save.

I leave out what I cannot derive with confidence. Refusing the register's confirmation and deleting a line both depend on questions or texts that would still have to be checked, and a guessed message would make a brittle test. The three new tests rest on the screen's documented interface, the shared test data and results that the present tests already establish.

@@ -33,6 +33,36 @@
 using test::press;
 using test::type;
 
+// Shows the window and makes it active, so that keys reach its fields; false when it does not
+// become active in time.
+bool showActive(DocumentEditorWindow& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The window's widget of one class with that accessible name; null when there is none.
+template <class Widget> Widget* named(const DocumentEditorWindow& window, const QString& name) {
+    for (Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->accessibleName() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a line from the keyboard: Alt+A, the start of its code, its quantity. The line is left
+// open, for the test to record it or to give it up.
+void typeLine(DocumentEditorWindow& window, const QString& code, const QString& quantity) {
+    test::pressCommand(Qt::Key_A);
+    ASSERT_EQ(focused(), window.field(Field::LineCode));
+    type(code);
+    press(Qt::Key_Return);
+    window.field(Field::LineQuantity)->setFocus();
+    window.field(Field::LineQuantity)->selectAll();
+    type(quantity);
+}
+
 // The cashier closes a bill into a receipt: the window shows the bill's lines
 // by category and the breakdown, a line is added from the keyboard, F12 saves.
 // The captions' and the commands' Alt keys differ (Data, Trova...).
@@ -46,9 +76,7 @@
     // Mode N makes a new document from the bill.
     ASSERT_TRUE(screen.open(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId}));
     DocumentEditorWindow window(screen, data.run);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Gestione documenti - RICEVUTA RISTORANTE"));
     EXPECT_EQ(window.linesView()->model()->rowCount(), 2);
     // The amount due is read from the caption beside its label.
@@ -80,6 +108,64 @@
     EXPECT_EQ(data.viewer.shown.size(), 1);
 }
 
+// Alt+A while a line is being typed gives the line up: the receipt is as it
+// was before, and can be saved.
+TEST(DocumentEditorWindow, ALineGivenUpLeavesTheReceiptAsItWas) {
+    FieldNavigation::install();
+    test::DocumentData data;
+    const int billId = data.bill();
+    data.line(billId, "CARB", "2", "19.00");
+    const auto screen =
+        data.editor(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId});
+    DocumentEditorWindow window(*screen, data.run);
+    ASSERT_TRUE(showActive(window));
+    ASSERT_NO_FATAL_FAILURE(typeLine(window, QStringLiteral("tagl"), QStringLiteral("2")));
+    EXPECT_EQ(screen->mode(), DocumentEditorScreen::Mode::Adding);
+    EXPECT_FALSE(screen->canSave());
+
+    test::pressCommand(Qt::Key_A);
+    EXPECT_EQ(screen->mode(), DocumentEditorScreen::Mode::Idle);
+    EXPECT_EQ(window.linesView()->model()->rowCount(), 1);
+    // The bill's 19,00 and two covers at 2,00.
+    EXPECT_EQ(window.caption(QStringLiteral("Totali A pagare:"))->text(), QStringLiteral("23,00"));
+    press(Qt::Key_F12);
+    EXPECT_EQ(
+        data.value(QStringLiteral("SELECT rifdoc FROM risto_contitesta WHERE id = ?"), {billId}),
+        QStringLiteral("2026R100000001"));
+}
+
+// A saved receipt can still change: after another line, a second F12 stores
+// the same document again, under its number and with one line more.
+TEST(DocumentEditorWindow, AReceiptSavedAgainKeepsItsNumber) {
+    FieldNavigation::install();
+    test::DocumentData data;
+    const int billId = data.bill();
+    data.line(billId, "CARB", "2", "19.00");
+    const auto receiptRows = [&data](const QString& table) {
+        return data
+            .value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tipdoc = ?").arg(table),
+                   {QStringLiteral("R1")})
+            .toInt();
+    };
+    const auto screen =
+        data.editor(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId});
+    DocumentEditorWindow window(*screen, data.run);
+    ASSERT_TRUE(showActive(window));
+    press(Qt::Key_F12);
+    ASSERT_EQ(receiptRows(QStringLiteral("tabfat01")), 1);
+    const int storedLines = receiptRows(QStringLiteral("tabfat02"));
+
+    ASSERT_NO_FATAL_FAILURE(typeLine(window, QStringLiteral("tagl"), QStringLiteral("2")));
+    test::pressCommand(Qt::Key_R);
+    EXPECT_EQ(window.caption(QStringLiteral("Totali A pagare:"))->text(), QStringLiteral("59,00"));
+    press(Qt::Key_F12);
+    EXPECT_EQ(receiptRows(QStringLiteral("tabfat01")), 1);
+    EXPECT_EQ(receiptRows(QStringLiteral("tabfat02")), storedLines + 1);
+    EXPECT_EQ(window.caption(QStringLiteral("Riferimento documento:"))->text(),
+              QStringLiteral("2026R100000001"));
+    EXPECT_EQ(data.viewer.shown.size(), 2);
+}
+
 // The window's menu has the save as its entry, and its type list shows the
 // descriptions.
 TEST(DocumentEditorWindow, TheMenuEntrySavesTheDocument) {
@@ -90,12 +176,9 @@
     ASSERT_TRUE(screen.open(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId}));
     DocumentEditorWindow window(screen, data.run);
     // The document type box is found by its accessible name.
-    const auto combos = window.findChildren<QComboBox*>();
-    const auto found = std::find_if(combos.cbegin(), combos.cend(), [](QComboBox* c) {
-        return c->accessibleName() == QLatin1String("Documento");
-    });
-    ASSERT_NE(found, combos.cend());
-    EXPECT_EQ((*found)->currentText(), QStringLiteral("R1 - RICEVUTA RISTORANTE"));
+    const auto* types = named<QComboBox>(window, QStringLiteral("Documento"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText(), QStringLiteral("R1 - RICEVUTA RISTORANTE"));
     auto* menu = window.findChild<QMenuBar*>();
     ASSERT_NE(menu, nullptr);
     // Saving is the menu bar's only entry.
@@ -129,9 +212,9 @@
     ASSERT_TRUE(screen.open(DocumentEditorRequest{.mode = QStringLiteral("LOAD"),
                                                   .reference = QStringLiteral("2026R100000001")}));
     DocumentEditorWindow window(screen, data.run);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(window.caption(QStringLiteral("Riferimento documento:"))->text(),
+              QStringLiteral("2026R100000001"));
     // Each field is focused, selected and typed over, and is never confirmed before F12.
     for (const auto& [field, typed] :
          {std::pair{Field::Date, "13122026"}, std::pair{Field::Discount, "2"}}) {
@@ -170,12 +253,7 @@
     ASSERT_TRUE(screen.open(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId}));
     DocumentEditorWindow window(screen, data.run);
     window.show();
-    QCheckBox* fiscal = nullptr;
-    for (QCheckBox* b : window.findChildren<QCheckBox*>()) {
-        if (b->accessibleName() == QStringLiteral("Stampa su PrintF (COM1)")) {
-            fiscal = b;
-        }
-    }
+    const auto* fiscal = named<QCheckBox>(window, QStringLiteral("Stampa su PrintF (COM1)"));
     ASSERT_NE(fiscal, nullptr);
     EXPECT_TRUE(fiscal->isVisible());
     EXPECT_TRUE(fiscal->isChecked());
@@ -193,5 +271,33 @@
     data.dialogs.takeWaits();
 }
 
+// With the box unticked the receipt is saved and shown like any other
+// document: nothing is asked, nothing reaches the register, the window stays.
+TEST(DocumentEditorWindow, AnUntickedBoxKeepsTheReceiptFromTheRegister) {
+    test::FiscalData data;
+    const int billId = data.bill();
+    data.line(billId, "CARB", "2", "19.00");
+    const auto screen =
+        data.editor(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId});
+    DocumentEditorWindow window(*screen, data.run);
+    window.show();
+    auto* fiscal = named<QCheckBox>(window, QStringLiteral("Stampa su PrintF (COM1)"));
+    ASSERT_NE(fiscal, nullptr);
+    // The focus is on the box, as after a click of the mouse.
+    fiscal->setFocus();
+    fiscal->click();
+    ASSERT_FALSE(fiscal->isChecked());
+
+    window.command(QStringLiteral("Salva Doc"))->click();
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_EQ(
+        data.value(QStringLiteral("SELECT rifdoc FROM risto_contitesta WHERE id = ?"), {billId}),
+        QStringLiteral("2026R100000001"));
+    EXPECT_EQ(data.printed(), QStringList());
+    EXPECT_TRUE(screen->fiscalReceipt().isEmpty());
+    EXPECT_EQ(data.viewer.shown.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace velmora
